The solver tests spell out their set-up by hand, and some of it twice. The 18-letter tower that needs an eighth hand cell is typed in two tests, so one copy can drift from the other. Tiles get their picture and place in two different styles, and in the hand test two extra A tiles are A just because nobody sets their id. Solver options take several statements even for a single number. Please make this set-up shorter and explicit, with the same boards, the same hand sizes and budget, and the same expected outcomes.

The checks in these tests are fine, but the set-up around them is longer than it needs to be and partly duplicated. The clearest case is the string "ABCDEFAABBCCDDEEFF". TowerNeedsTheEighthCell holds it in a local named tower, together with a comment on why the tower is hard, and BudgetGivesUnknownNotAWrongAnswer types it again as a literal. The second test also relies on the fact that eight cells win this tower, so the two strings have to stay the same, and nothing enforces that.

If somebody changes the tower in the first test, the budget test keeps using the old one. It may still pass, but its comment about eight cells and 18 picks would then describe a board that no other test proves winnable. A single constant, kEightCellTower, with the reason in its comment, removes that risk. I put the property in the name because it is the property that both tests need.

The second duplication is how a tile is made. Tower adds a Cell, sets Id from a letter and sets space to Field. TilesAlreadyInTheHandCount adds three cells, sets space to Hand in a chained assignment and sets Id on extraB alone. The two A tiles get their picture from the default, since Cell starts with Id 0. That is correct, but a reader has to know the default to see why extraA1 is an A at all.

I want one helper, AddTile, that takes the floor, the place, the picture letter and the space. Taking a letter instead of a number keeps the convention of Tower, where a board is written as letters, and the conversion from 'A' to 0 then lives in one place. The remark about ids moves there too. For the tower "ABB", i = 0 still puts an A on floor 2 with Id 0, and i = 1 and i = 2 still put B tiles with Id 1 on floors 1 and 0, all at (0, 0) and in space Field.

In the hand test the three extra tiles stay on floor 0 at (5, 5), (7, 5) and (9, 5), in the same order. Today their ids are 0, 0 and 1, where the zeros are implicit. With the helper the calls say 'A', 'A' and 'B', which gives the same 0, 0 and 1. The call order matters a little because a tile's position on its floor is its cell index, so I keep it. AddTile can return nothing, since no caller needs the tile afterwards.

The third repetition is the options. Each use declares a SolverOptions variable, assigns at most two members and passes it on. SolverOptions is a plain struct with default member values, and the headers this test includes already use C++20 features such as defaulted comparison operators, so designated initializers are available. PuzzleSolver(*field, {.handCapacity = 8}) names the member at the call, and a member left out keeps its default, which for nodeBudget is 2'000'000.

I considered a helper that takes the capacity and perhaps the budget as plain parameters. It would hide the names, and a call ending in 8, 3 says little about which number is which. It would also add a function where the struct already does the job. The designated form is as short and needs nothing new.

One detail needs care. The variable named seven is a default-constructed SolverOptions, so the first expectation also relies on the solver's default being seven cells. Writing the number 7 into the call would give the same verdict today, but it would stop testing that default. I therefore call PuzzleSolver(*field) without options, as the hand test does, and say in a comment that the default hand has seven cells.

The values come out the same. On the long tower, the first six picks hold A to F and the seventh, another A, makes seven tiles. With seven cells that fills the hand, so the verdict is Unwinnable both now and afterwards. With handCapacity 8 there is room for it, the next A completes the triple and leaves five, and the verdict is Winnable. In the budget test, handCapacity 8 and nodeBudget 3 reach the solver just as they do through the variable tiny, so the verdict is still Unknown.

In the small-board comparison, capacity is already an int variable, so {.handCapacity = capacity} passes it without narrowing, and the solver still gets the same number as BruteForce and Replay. No new test is needed, because the existing expectations pin exactly what must not move: the verdicts, the replayed lines and the agreement with the exhaustive search. The commas in the budget call sit inside the constructor's parentheses, but I still store the result first, so that the EXPECT_EQ line stays easy to read.

@@ -22,17 +22,24 @@
 using Tools::PuzzleSolver;
 using Tools::SolveOutcome;
 
+// Needs a hand of eight cells: six different pictures must be taken before the first pair shows.
+constexpr char kEightCellTower[] = "ABCDEFAABBCCDDEEFF";
+
+// Adds one tile, on the board or already in the hand. Ids count from 'A' as 0.
+void AddTile(Field& field, size_t floor, float x, float y, char picture, Cell::Space space) {
+  Cell& cell = field.GetFloor(floor).AddCell(std::make_unique<Cell>(x, y));
+  cell.Id = picture - 'A';
+  cell.space = space;
+}
+
 // A single stack of tiles at one place; the string gives the pictures from the top down.
 std::unique_ptr<Field> Tower(const std::string& topDown) {
   auto field = std::make_unique<Field>();
   for (size_t i = 0; i < topDown.size(); ++i) field->IncFloors();
   // The first letter goes to the highest floor: in "ABB" the A lies on floor 2 and the two B on
-  // floors 1 and 0. Ids count from 'A' as 0.
-  for (size_t i = 0; i < topDown.size(); ++i) {
-    Cell& cell = field->GetFloor(topDown.size() - 1 - i).AddCell(std::make_unique<Cell>(0, 0));
-    cell.Id = topDown[i] - 'A';
-    cell.space = Cell::Space::Field;
-  }
+  // floors 1 and 0.
+  for (size_t i = 0; i < topDown.size(); ++i)
+    AddTile(*field, topDown.size() - 1 - i, 0, 0, topDown[i], Cell::Space::Field);
   return field;
 }
 
@@ -75,16 +82,12 @@
 }
 
 TEST(PuzzleSolver, TowerNeedsTheEighthCell) {
-  // Six different pictures must be taken before the first pair shows.
-  const std::string tower = "ABCDEFAABBCCDDEEFF";
   // A tower allows one order only. The seventh pick, a second A, leaves seven tiles held, which
   // needs an eighth cell; the next A brings them down to five.
-  auto field = Tower(tower);
-  Tools::SolverOptions seven;
-  EXPECT_EQ(PuzzleSolver(*field, seven).Solve().outcome, SolveOutcome::Unwinnable);
-  Tools::SolverOptions eight;
-  eight.handCapacity = 8;
-  auto result = PuzzleSolver(*field, eight).Solve();
+  auto field = Tower(kEightCellTower);
+  // The default hand has seven cells.
+  EXPECT_EQ(PuzzleSolver(*field).Solve().outcome, SolveOutcome::Unwinnable);
+  auto result = PuzzleSolver(*field, {.handCapacity = 8}).Solve();
   ASSERT_EQ(result.outcome, SolveOutcome::Winnable);
   EXPECT_TRUE(Replay(*field, result.moves, 8));
 }
@@ -92,11 +95,9 @@
 TEST(PuzzleSolver, TilesAlreadyInTheHandCount) {
   auto field = Tower("ABB");
   EXPECT_EQ(PuzzleSolver(*field).Solve().outcome, SolveOutcome::Unwinnable);  // two A are missing
-  Cell& extraA1 = field->GetFloor(0).AddCell(std::make_unique<Cell>(5, 5));
-  Cell& extraA2 = field->GetFloor(0).AddCell(std::make_unique<Cell>(7, 5));
-  Cell& extraB = field->GetFloor(0).AddCell(std::make_unique<Cell>(9, 5));
-  extraA1.space = extraA2.space = extraB.space = Cell::Space::Hand;
-  extraB.Id = 1;
+  AddTile(*field, 0, 5, 5, 'A', Cell::Space::Hand);
+  AddTile(*field, 0, 7, 5, 'A', Cell::Space::Hand);
+  AddTile(*field, 0, 9, 5, 'B', Cell::Space::Hand);
   // The hand now holds A, A, B, so the tower's A and then its two B complete both triples.
   EXPECT_EQ(PuzzleSolver(*field).Solve().outcome, SolveOutcome::Winnable);
 }
@@ -123,9 +124,7 @@
     int capacity = seed % 3 == 0 ? 3 : 4;  // small hands make losing positions common
     std::map<int32_t, int> hand;
     bool expected = BruteForce(*field, blocks, hand, 0, capacity);
-    Tools::SolverOptions options;
-    options.handCapacity = capacity;
-    auto result = PuzzleSolver(*field, options).Solve();
+    auto result = PuzzleSolver(*field, {.handCapacity = capacity}).Solve();
     // Checked first, since Unknown would otherwise pass for agreement on a lost board.
     ASSERT_NE(result.outcome, SolveOutcome::Unknown);
     EXPECT_EQ(result.outcome == SolveOutcome::Winnable, expected);
@@ -142,12 +141,10 @@
 }
 
 TEST(PuzzleSolver, BudgetGivesUnknownNotAWrongAnswer) {
-  auto field = Tower("ABCDEFAABBCCDDEEFF");
-  Tools::SolverOptions tiny;
-  tiny.handCapacity = 8;
+  auto field = Tower(kEightCellTower);
   // Eight cells win this tower, but its 18 picks are far beyond three nodes.
-  tiny.nodeBudget = 3;
-  EXPECT_EQ(PuzzleSolver(*field, tiny).Solve().outcome, SolveOutcome::Unknown);
+  auto result = PuzzleSolver(*field, {.handCapacity = 8, .nodeBudget = 3}).Solve();
+  EXPECT_EQ(result.outcome, SolveOutcome::Unknown);
 }
 
 }  // namespace
